The request-layer tests check typical answers but leave several edges of the contract unpinned. The cut of an error message is only measured with three-byte characters, so a limit counted in bytes would pass as well. Please cover one-byte and mixed-width messages, plus a message and a details list exactly at their limits. Also cover which statuses count as success, an answer longer than the client accepts, and what a POST gets from a 301, 302 or 303 redirect. The validation answer should also be checked for its status. Existing checks must stay, and the program's behaviour must not change.

The check that bothers me most is the one on the length of a long message. It expects 900 bytes for a message of euro signs, and the comment explains this as 300 code points of three bytes each. The comment then says that any other length would mean the cut fell inside a character. That claims more than the check proves, because 900 bytes is also what a plain limit of 900 bytes would leave.

Two inputs tell the rules apart. A message of 400 letters "a" is 400 bytes long. A 900-byte limit would keep it whole, while a limit of 300 code points leaves 300 letters. A message that starts with one "a" and continues with euro signs should end after the "a" and 299 euro signs, which is 1 + 299 × 3 = 898 bytes. A cut at 900 bytes would leave two bytes of the next euro sign behind.

For both inputs I compare the whole string with the expected prefix instead of comparing only its size. A size check would accept text of the right length with the wrong content. The prefix also shows that nothing is appended to mark the cut. The existing 900-byte check stays, but its comment now says that a byte limit would satisfy it too and that the following messages settle the question.

The other side of the limits deserves a case as well. A message of exactly 300 code points and a list of exactly ten details should come back unshortened. The present lines show twelve details becoming ten with "d9" last, so the same ten entries passed in directly should give size ten and "d9" again. I take these ten from the existing array of twelve, so that the two cases cannot drift apart.

The next gap is the rule for success. The declaration of check_api_response promises the body of a 2xx answer, and otherwise the error that api_error_from_response makes. The natural way to pin this is to call the function directly with an ApiResponse, because the stand-in service would have to produce unusual statuses such as 299. Statuses 200, 201 and 299 should pass, while 199, 300, 304 and 404 should fail.

I give all seven statuses the same body, an object under "error" with the message "Taken". With status 299 the result is that body, unchanged. With status 300 it is an error whose message is "Taken". This shows that the status alone decides, and that an "error" member does not turn a successful answer into a failure. For the failing statuses I compare with the result of api_error_from_response, because that is exactly what the declaration promises. I do not have to guess a kind for 199 or 304 that way.

The size bound needs a client of its own. HttpClientSettings has max_answer_bytes with a default of 64 MiB, and sending that much in a test would be wasteful. The fixture therefore gets a small helper, which starts from the connection that connect makes, copies its client's settings, changes the bound and creates a new client. Starting from those settings keeps the short connect wait and the long idle limit that the other tests use. Extending connect with another parameter would mean touching the shared support code for a single test.

I choose a bound of 16 bytes. The validation answer of the register route carries the code VALIDATION_FAILED, which has 17 characters on its own, so its body is certainly longer. I avoid deriving the exact body length and testing one byte below it, because that would tie the test to how the stand-in writes its JSON. The expected error has the kind internal and a message that ends in "too large.", as the declaration of send_api_request describes. That declaration gives only the end of the text, so I check only the end.

The same test then sends the logout request through the same client. That answer is a 204 without a body, so it has to get through a bound of 16 bytes. Without this second request, a client that failed every exchange would also satisfy the first half. I also check that the register request reached the service once, so that the failure is about its answer and not about reaching the service.

The redirect rules depend on the status, and a POST has three outcomes. The notes on HttpClient say that a 303 is followed as a GET without the body, and that a 301 or 302 of a POST is not followed, so that its answer is the response. Statuses 307 and 308 would need the body again and are refused. The new test therefore covers the first two groups. For 301 and 302 the send succeeds with that status, check_api_response turns it into an error carrying the same status, and the target receives no request.

For 303 the target must receive one GET and no POST, and the answer is its 401, since the request has no bearer token. I send 301 and 302 first, because the target's count is then still zero and the later count of one can only come from the 303. The redirect switch is set anew for each status on the same login route. This relies on a new value replacing the earlier one, which is probably how the stand-in treats its switches.

Finally, the existing validation case dereferences the send result without first asserting that it holds an answer. If the exchange failed, the test would go on with a value that is not there. I assert the result first, as the 204 case below it does, and then check that the error keeps the status of the answer. All of this stays within the tests: the expectations come from the declared contract, so a failure would mean that the program and its description disagree.

@@ -48,9 +48,23 @@
     // Twelve details are cut to the first ten, so the last one kept is "d9" and not "d11".
     EXPECT_EQ(e.details.size(), 10u);
     EXPECT_EQ(e.details.back(), "d9");
-    // Each euro sign is three bytes, so a cut at 300 code points leaves 300 × 3 = 900 bytes. Any
-    // other length would mean the cut fell inside a character.
+    // Each euro sign is three bytes, so a cut at 300 code points leaves 300 × 3 = 900 bytes. A
+    // limit of 900 bytes would pass here too; the next two messages tell them apart.
     EXPECT_EQ(e.message.size(), 900u);
+    const std::string ascii(400, 'a');
+    e = api_error_from_response(400, {{"error", {{"message", ascii}}}});
+    EXPECT_EQ(e.message, ascii.substr(0, 300));
+    // One byte and then 299 euro signs: 1 + 299 × 3 = 898 bytes.
+    const std::string mixed = "a" + long_message;
+    e = api_error_from_response(400, {{"error", {{"message", mixed}}}});
+    EXPECT_EQ(e.message, mixed.substr(0, 898));
+    // Exactly at the limits, neither the message nor the details lose anything.
+    const std::string longest = long_message.substr(0, 900);
+    const nlohmann::json ten(twelve.begin(), twelve.begin() + 10);
+    e = api_error_from_response(400, {{"error", {{"message", longest}, {"details", ten}}}});
+    EXPECT_EQ(e.message, longest);
+    EXPECT_EQ(e.details.size(), 10u);
+    EXPECT_EQ(e.details.back(), "d9");
     e = api_error_from_response(400, {{"error", {{"message", ""}}}});
     // An empty message in the body is kept as it is and not replaced by the status fallback.
     EXPECT_EQ(e.message, "");
@@ -65,6 +79,15 @@
 protected:
     runtime::Runtime rt{2, 1};
     Standin standin;
+
+    // Like connect(), but the client takes answers of at most `max_bytes`.
+    ServiceConnection bounded(std::uint64_t max_bytes) const {
+        auto conn = connect(standin.base_url());
+        auto settings = conn.client->settings();
+        settings.max_answer_bytes = max_bytes;
+        conn.client = HttpClient::create(std::move(settings)).value();
+        return conn;
+    }
 };
 
 TEST_F(RequestLayer, ServiceAnswersBecomeErrorsWithTheServiceWords) {
@@ -85,7 +108,10 @@
               R"x({"code":null,"details":[],"kind":"http","message":"Request failed (500)","status":500})x");
 
     auto invalid = run(rt, send_api_request(conn, "POST", "/auth/register", std::nullopt, nlohmann::json::object()));
+    ASSERT_TRUE(invalid);
     err = check_api_response(*invalid).error();
+    // The error keeps the status of the answer it was made from.
+    EXPECT_EQ(err.status, invalid->status);
     EXPECT_EQ(err.kind, ErrorKind::validation);
     EXPECT_EQ(err.code, "VALIDATION_FAILED");
     EXPECT_EQ(err.details.size(), 2u);
@@ -127,6 +153,23 @@
     // The exchange's own limit ended it, before the program's would have (the stall never ends).
     EXPECT_LT(std::chrono::steady_clock::now() - started, korimel::HttpClientSettings{}.exchange_idle_timeout);
     standin.switches({{"reset", true}});
+}
+
+TEST_F(RequestLayer, AnswerPastTheByteBoundIsAnInternalError) {
+    // The register answer's code, VALIDATION_FAILED, alone has 17 characters.
+    auto conn = bounded(16);
+    standin.switches({{"fail422", {"/auth/register"}}});
+    auto answer = run(rt, send_api_request(conn, "POST", "/auth/register", std::nullopt, nlohmann::json::object()));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, ErrorKind::internal);
+    EXPECT_TRUE(answer.error().message.ends_with("too large.")) << answer.error().message;
+    // The request itself arrived: it is the answer that was refused.
+    EXPECT_EQ(standin.count("POST /auth/register"), 1);
+
+    // An answer without a body fits the same bound.
+    auto none = run(rt, send_api_request(conn, "POST", "/auth/logout", std::nullopt, nlohmann::json::object()));
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->status, 204);
 }
 
 // A timeout while receiving or connecting reads "did not respond in time". Connecting or sending
@@ -166,6 +209,24 @@
     EXPECT_EQ(log.count("A request to the Korimel API failed: no further detail"), std::size(cases));
 }
 
+// The status alone decides: the same body passes with a 2xx and is an error with any other.
+TEST(ApiResponseCheck, OnlyA2xxStatusPasses) {
+    const nlohmann::json body{{"error", {{"message", "Taken"}, {"code", "TAKEN"}}}};
+    const std::uint16_t passing[] = {200, 201, 299};
+    for (auto status : passing) {
+        auto checked = check_api_response({status, body});
+        ASSERT_TRUE(checked.has_value()) << status;
+        EXPECT_EQ(checked.value().dump(), body.dump()) << status;
+    }
+    const std::uint16_t failing[] = {199, 300, 304, 404};
+    for (auto status : failing) {
+        auto checked = check_api_response({status, body});
+        ASSERT_FALSE(checked.has_value()) << status;
+        EXPECT_EQ(checked.error().message, "Taken") << status;
+        EXPECT_TRUE(checked.error() == api_error_from_response(status, body)) << status;
+    }
+}
+
 TEST(ClientSettings, VersionHeaderAndHttpsOnly) {
     auto https = validate_base_url("https://api.example.com", kApiUrlVariable, kApiLabel).value();
     auto local = validate_base_url("http://localhost:1", kApiUrlVariable, kApiLabel).value();
@@ -184,6 +245,28 @@
     EXPECT_FALSE(s.https_only);
     // A version containing a line break is refused rather than placed into a header.
     EXPECT_EQ(http_client_settings("1.\n0", https).error().message, "Invalid app version.");
+}
+
+// What a POST gets from a redirect that does not ask for its body again: a 301 or 302 is the
+// response itself, a 303 is followed as a GET.
+TEST_F(RequestLayer, RedirectOfAPostDependsOnTheStatus) {
+    auto conn = connect(standin.base_url());
+    for (int status : {301, 302}) {
+        standin.switches({{"redirect", {{"/auth/login", {{"status", status}, {"location", "/v1/devices"}}}}}});
+        auto answer = run(rt, send_api_request(conn, "POST", "/auth/login", std::nullopt, nlohmann::json::object()));
+        ASSERT_TRUE(answer) << status;
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(check_api_response(*answer).error().status, answer->status);
+    }
+    EXPECT_EQ(standin.count("GET /v1/devices"), 0);
+
+    standin.switches({{"redirect", {{"/auth/login", {{"status", 303}, {"location", "/v1/devices"}}}}}});
+    auto followed = run(rt, send_api_request(conn, "POST", "/auth/login", std::nullopt, nlohmann::json::object()));
+    ASSERT_TRUE(followed);
+    // The target's own answer to a request without a bearer token.
+    EXPECT_EQ(followed->status, 401);
+    EXPECT_EQ(standin.count("GET /v1/devices"), 1);
+    EXPECT_EQ(standin.count("POST /v1/devices"), 0);
 }
 
 // Redirects stay within the origin, and a body (a password, a refresh token) is never sent
